Taking a picture's pixels for sampling copies the whole picture unless it is stored as `Format_ARGB32`. Photographs are often `Format_RGB32`, and pictures that have been painted on are often `Format_ARGB32_Premultiplied`. When no pixel in them is partly transparent, their stored values are usually already what sampling reads, so a large picture takes twice its memory for nothing.

Such pictures should be read where they are, without a second copy of the pixels. Sampled colours must stay exactly as they are for every picture. The held image need carry only the pixels, not the resolution or text attached to the source.

The `LockedPicturePixels` constructor has two outcomes today. An image in `Format_ARGB32` is taken as a shallow copy, and an image in any other format goes through `convertToFormat`, which allocates a new buffer and writes every pixel into it. For a 4000 by 3000 picture in `Format_RGB32` that is 48,000,000 bytes allocated and filled, while the source keeps its own 48,000,000 bytes.

For two formats that work is often pointless. Qt defines `Format_RGB32` as 0xffRRGGBB, which is exactly the word an opaque `Format_ARGB32` pixel has. In `Format_ARGB32_Premultiplied` the colour channels are multiplied by alpha, so a pixel with alpha 255 is unchanged by the multiplication and a fully transparent pixel is the word 0. Only partly transparent pixels differ between the two ARGB formats. An RGB32 photograph or a painted picture with hard edges therefore usually converts to the same words it started with.

The format alone is not enough to decide this. Code that fills an RGB32 image through its scan lines can leave any value in the top byte, and the conversion replaces that byte with 255. If I trusted the format, a pixel stored as 0x000A141E would be sampled as transparent, whereas today it becomes 0xFF0A141E and is sampled as opaque. So I check the words themselves and share the buffer only when each one already has its ARGB32 value. Otherwise the existing conversion runs and the result is what it is now.

The check needs one rule per format. A word whose alpha byte is 255 is accepted in both. The word 0 is accepted only in the premultiplied format, because there it means transparent and converts to 0. In `Format_RGB32` the word 0 stands for black and converts to 0xFF000000, so it has to send the image to the conversion. A word with alpha 0 but non-zero colour is malformed premultiplied data, and I let it go to the conversion too instead of reasoning about what it should mean.

Some examples show the effect. An RGB32 image whose words are all 0xFF0A141E is copied today and yields 0xFF0A141E for each pixel. With the change the same words are read from the source buffer and no pixel buffer is allocated. A premultiplied image that mixes 0xFF0A141E and 0x00000000 behaves the same way. If one pixel of it is 0x80402010, the scan stops at that pixel and the image is converted as before, because the straight colour channels there are about twice the stored ones.

The simplest way to share would be to store the source image as it is, in its own format. I decide against that because `pixels` is a public member, and every valid lock today holds an image whose format is `Format_ARGB32`. Other code may rely on that. Reinterpreting the format of a shallow copy does not help either, since Qt detaches the shared data first and so makes the copy I want to avoid. Instead I build a `Format_ARGB32` image over the source's bits, with Qt's constructor for external read-only data. `pixels.format()` then answers the same as today, and if somebody writes to `pixels`, Qt detaches into a private copy, so the source picture is safe.

That constructor does not own the buffer, so lifetime needs care. I keep a `QImage` on the heap that shares the source's data and pass it as the cleanup argument, so it is deleted when the last image using the view goes away. The bits pointer comes from this held image and not from the constructor's parameter. This matters because copying a `QImage` that is being painted on gives a deep copy, and the pointer must belong to the object that stays alive. If the owner of the source changes it later, the owner's image detaches and the view keeps the old pixels.

Two differences remain for a caller. The view has no resolution, device pixel ratio or text, which a converted image takes over from its source. Sampling works on pixel words, so I expect nobody to miss them, but uses of `pixels` elsewhere should be checked for that. Also, a source that wraps memory owned by someone else now needs that memory for as long as the lock lives, which is already the case for `Format_ARGB32` sources.

The cost is a read-only pass over the image. In the worst case the only partly transparent pixel is the last one, and the image is read once in full before it is converted. For a picture with soft edges the scan normally ends early. I accept this because the pass allocates nothing and the lock is taken once for many samples: `picture_mesh.cpp` prepares rows and samples points from pixels that it shares.

A test should pin the sharing and the fallback separately. For an opaque RGB32 image and for a premultiplied image with only opaque and empty pixels, `pixels.constBits()` should equal the source's `constBits()` and the format should be `Format_ARGB32`. An RGB32 image with a zero top byte and a premultiplied image with a half-transparent pixel should have a different buffer and the same words as `convertToFormat` gives. One more case should destroy the source before sampling, to prove that the view keeps the data alive.

@@ -2,10 +2,12 @@
  * Blends two diagonally neighbouring pixels into one colour at fractional coordinates.
  * preparePictureRows settles the rows and weights for one y, after which samplePicturePixel can be
  * called for many x. The prepared pair points into the lock's pixels, so the lock must stay alive
- * and unchanged while it is used.
+ * and unchanged while it is used. A lock shares its image's pixels instead of copying them
+ * whenever the stored words already are what ARGB32 would hold.
  */
 #include "draw/pictures/mesh/picture_resampling.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "draw/shapes/gobj_draw_scope.h"
@@ -14,6 +16,51 @@
 namespace trellion {
 
 namespace {
+
+constexpr std::uint32_t kOpaqueAlpha = 0xFF000000u;
+
+// Whether every stored word of an RGB32 or premultiplied image is the word
+// that converting it to ARGB32 would give. Other formats answer false.
+bool readsAsArgb(const QImage& image) {
+    const bool premultiplied = image.format() == QImage::Format_ARGB32_Premultiplied;
+    if (!premultiplied && image.format() != QImage::Format_RGB32) {
+        return false;
+    }
+    // An opaque pixel is the same in all three formats. A zero word is a transparent pixel when
+    // premultiplied, but black in RGB32, whose top byte the conversion sets to 255.
+    const auto sameInArgb = [premultiplied](std::uint32_t pixel) {
+        return (pixel & kOpaqueAlpha) == kOpaqueAlpha || (premultiplied && pixel == 0);
+    };
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
+        if (!std::all_of(row, row + width, sameInArgb)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void releaseHeldImage(void* held) {
+    delete static_cast<QImage*>(held);
+}
+
+// An ARGB32 image over the pixels of `image`, read-only: writing to it makes
+// it a copy first. It carries the pixels alone, no resolution or text.
+QImage argbView(const QImage& image) {
+    // The held image keeps the pixels alive until the last copy of the view is gone. The bits are
+    // taken from it, since copying an image that is being painted on gives it a buffer of its own.
+    auto* held = new QImage(image);
+    return QImage(held->constBits(), held->width(), held->height(), held->bytesPerLine(),
+                  QImage::Format_ARGB32, releaseHeldImage, held);
+}
+
+QImage argbPixels(const QImage& image) {
+    if (image.format() == QImage::Format_ARGB32) {
+        return image;
+    }
+    return readsAsArgb(image) ? argbView(image) : image.convertToFormat(QImage::Format_ARGB32);
+}
 
 // Coordinates outside the image are held to its edge pixels rather than
 // read past them.
@@ -41,9 +88,7 @@
 }  // namespace
 
 LockedPicturePixels::LockedPicturePixels(const QImage& image)
-    : pixels(image.format() == QImage::Format_ARGB32
-                 ? image
-                 : image.convertToFormat(QImage::Format_ARGB32)) {}
+    : pixels(argbPixels(image)) {}
 
 bool preparePictureRows(const LockedPicturePixels& lock, double y, PictureRowPair* rows) {
     const int n = lock.pixels.height();
